The run sampler in the run tests can report an overlap that never happened. If one task ends and the next starts while a poll is under way, a one-at-a-time run can show two tasks running, and the later task can appear to have started before any end. The sample should hold up under such a handover, so that correct runs do not fail intermittently.

`WatchRun` reads the tasks one by one while worker threads keep changing their state, so a poll is not a snapshot. At present it first counts every task whose `Terminated()` is true, then walks the tasks from index 0 upwards and counts those whose `Running()` is true. Both passes are exposed to a handover: the end count may already be out of date when a new task is sighted, and the upward walk can meet a task just before it ends and then its successor just after it starts.

Take a one-at-a-time run of three tasks with task 0 still converting when the poll begins. The first pass gives `ended` as 0. The second pass sees task 0 running, task 0 then ends and task 1 starts, and the walk sees task 1 running as well. `most_running` becomes 2 and `ended_before_start[1]` becomes 0, although the tasks never overlapped. The comment above the function promises 1 for that second value, and a test of strict turns probably compares both numbers exactly. The window is short, so the failure would be rare and hard to explain.

Walking from the last task down to the first removes the false overlap without any lock or retry. Tasks start in index order, so if task 1 is seen running and task 0 is still running when it is read afterwards, task 0 was also running at the moment task 1 was seen. Whatever one poll adds up was therefore really running together. In the example, task 1 is either read before it starts and not counted, or read after it starts, in which case task 0 has already ended; `running` is at most 1. Reading everything twice until two passes agree would also work, but it is more code and may skip short-lived states.

The end count belongs after the sighting, and only for the tasks before the one sighted. In the example this gives `ended_before_start[1]` as 1, because task 0 had to end before task 1 could start. Counting all tasks at that point would be wrong, since the sighted task could itself end meanwhile and be included. This relies on `Terminated()` being true before the next task starts, which is probably so and which the present count needs as well. The remaining cost is that an end falling between the sighting and the count is credited to the sighting; a real overlap would have to end within those few reads to escape that value.

The downward walk has one side effect to handle: two tasks first seen in the same poll, as with two workers, would enter `start_order` as 1, 0. Inserting each new index at the position where the list ended when the poll began keeps them as 0, 1, behind those found in earlier polls. The comments on `ended_before_start` and on the function have to describe the new order of reads. I see no need for a separate test, since the handover cannot be timed from outside and the run tests already exercise the sampler.

@@ -42,26 +42,25 @@
         std::map<int, std::shared_ptr<TConvertThread>> workers;
         // Task indexes in the order each was first seen running.
         std::vector<int> start_order;
-        // For each task: how many others had ended when it was first seen running.
+        // For each task: how many of the tasks before it had ended, counted right after it was
+        // first seen running.
         std::map<int, int> ended_before_start;
     };
 
-    // Samples the run from inside ServeUntil's predicate and stops once FinalSeen() is true. Each
-    // poll counts the ended tasks first and then scans for running ones, so a task's first
-    // sighting is stamped with every end visible in that same poll. For example, in a
-    // one-at-a-time run task 1 is first seen after task 0 has ended, so ended_before_start[1] is
-    // 1. A task that starts and ends between two polls never appears in start_order.
+    // Samples the run from inside ServeUntil's predicate and stops once FinalSeen() is true. The
+    // tasks go on while a poll reads them, so each poll scans from the last task to the first:
+    // tasks start in index order, so an earlier task still running after a later one was seen
+    // running was running at that sighting too. A task that ends and its successor are thus never
+    // counted together. For example, in a one-at-a-time run task 1 is first seen after task 0 has
+    // ended, so ended_before_start[1] is 1. A task that starts and ends between two polls never
+    // appears in start_order.
     RunSample WatchRun(int task_count) {
         RunSample sample;
         const bool done = ServeUntil([&] {
             int running = 0;
-            int ended = 0;
-            // Ends are counted before the scan, so the running check below is compared with all
-            // ends of this poll.
-            for (int i = 0; i < task_count; ++i) {
-                ended += converter_->Task(i)->Terminated() ? 1 : 0;
-            }
-            for (int i = 0; i < task_count; ++i) {
+            // Where the tasks first seen in this poll go in start_order.
+            const auto known = static_cast<std::ptrdiff_t>(sample.start_order.size());
+            for (int i = task_count - 1; i >= 0; --i) {
                 TFFmpegTask* task = converter_->Task(i);
                 // Skips both tasks that have not started and tasks that have already ended.
                 if (!task->Running()) {
@@ -75,8 +74,15 @@
                 // Only the first sighting of a task is recorded; later polls leave its entry
                 // alone.
                 if (!sample.ended_before_start.contains(i)) {
+                    // Counted after the sighting, so an end that let this task start is included;
+                    // only earlier tasks, as this one may end meanwhile.
+                    int ended = 0;
+                    for (int earlier = 0; earlier < i; ++earlier) {
+                        ended += converter_->Task(earlier)->Terminated() ? 1 : 0;
+                    }
                     sample.ended_before_start[i] = ended;
-                    sample.start_order.push_back(i);
+                    // The scan runs downwards: inserting at one place leaves the lower index first.
+                    sample.start_order.insert(sample.start_order.begin() + known, i);
                 }
             }
             sample.most_running = std::max(sample.most_running, running);
